When a file's page header flags contradict its layout, scanPages can still call it clean, so it may be decoded in segments. Treat a file as not clean if a start, continued-packet or end-of-stream flag disagrees with the page's place in the stream. Whether it counts as complete must not change.

While walking the pages, scanPages stores each page's flag byte in lastFlags, but that value is used after the loop to test kEndOfStream on the final page. Inside the loop nothing compares the flags with the position of the page. A stream can therefore have orderly granule positions and a closing page, yet carry flags that contradict its structure. This matters because decode_file.cpp requires pages.clean before it splits the work. A decoder that starts at a page whose continued-packet flag is wrong probably sees different packets from one that arrives there from the start.

The walk already holds what is needed to judge the flags. The page at offset 0 should carry the start flag, a later page should carry the continued-packet flag exactly when the packet before it is still open, and no page should follow one marked end of stream. A packet is open when the last segment value of the page is 255, so one bool carried from page to page is enough. I keep this in scanPages rather than in the checksum pass, because a page can have a correct checksum and still have wrong flags. No extra read is needed either.

Take three pages with flags 0x02, 0x00 and 0x04, where the second page's last segment value is 255. If numbering and granules are in order, clean is true today. With the check, the third page is expected to carry 0x01, does not, and clean becomes false. With flags 0x02, 0x04 and 0x04 and no open packets, the third page follows an end of stream, so clean also becomes false. In both cases complete stays true, since it still depends on the last page's flag.

A page with no segments has no last segment value, so it must leave the open state as it was. A last page that leaves its packet open is not a contradiction between two pages, so I do not reject it. Tests should pin down both examples, a start flag on a later page, a missing start flag on the first page, and a well-formed file with a packet spanning two pages that remains clean.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kPageHeaderBytes = 27;  // up to the segment count
 constexpr std::size_t kChecksumOffset = 22;
+// The flags in a page header's byte 5.
+constexpr unsigned char kContinuedPacket = 0x01;  // the page starts inside a packet
+constexpr unsigned char kStartOfStream = 0x02;
 constexpr unsigned char kEndOfStream = 0x04;
 constexpr std::int64_t kNoGranule = -1;  // a page on which no packet ends
 
@@ -82,6 +85,7 @@
   std::uint32_t serial = 0;
   std::uint32_t nextSequence = 0;
   std::int64_t lastGranule = 0;
+  bool packetOpen = false;  // the last packet so far goes on in the next page
   std::int64_t& offset = summary.dataEnd;
   while (offset < source.size) {
     const bool isPage = readHead(source, offset, head);
@@ -99,7 +103,17 @@
                     (granule == kNoGranule || granule >= lastGranule);
     if (granule != kNoGranule) lastGranule = granule;
     ++nextSequence;
-    lastFlags = page[5];
+    // The flags must agree with the page's place: the start on the first page, a continued packet
+    // exactly where one is open, and nothing after the end of the stream.
+    const unsigned char flags = page[5];
+    const int expected = offset == 0 ? kStartOfStream : packetOpen ? kContinuedPacket : 0;
+    if ((flags & (kStartOfStream | kContinuedPacket)) != expected || (lastFlags & kEndOfStream) != 0) {
+      summary.clean = false;
+    }
+    // A packet ends with a segment shorter than 255 bytes; a page without segments changes nothing.
+    const std::size_t segments = page[26];
+    if (segments > 0) packetOpen = page[kPageHeaderBytes + segments - 1] == 255;
+    lastFlags = flags;
     offset += static_cast<std::int64_t>(length);
   }
   summary.complete = source.size > 0 && (lastFlags & kEndOfStream) != 0;
